Decoding 24-bit PCM allocates heap memory on every call, even when the call covers a single frame or none, while the other encodings decode without allocating. Sample data is decoded chunk by chunk, so this allocator round trip recurs for as long as a 24-bit file is read, and it weighs most on small chunks. Decoding 24-bit samples should need no heap allocation, whatever the channel count or block alignment. Decoded values, their output positions and the bytes that may be read must stay exactly as they are, for 24-bit and for every other encoding.

The cost sits in decodePcm24. Its first statement copies the channel pointers into a std::vector<float*> named out, which means one allocation and one release per call for any non-zero channelCount. The copy is made before the check for frameCount == 0, so even an empty call pays for it. The decoding itself is cheap per sample, so this fixed cost shows most when a call carries few frames. SampleRangeReader decodes out of a chunk buffer, so the function probably runs once per chunk there, and the allocation recurs with it.

The vector exists only because the work is split into up to three stages. decodePacked24 handles a leading run of packed mono or stereo frames, the wide decodeAll handles everything up to the last frame, and the narrow decodeAll handles the last frame. decodeAll and decodePacked always start at index 0, both in the input and in the output. To continue where the previous stage stopped, decodePcm24 therefore has to advance every channel pointer. It may not write through channelOut, whose pointers are const, so it advances a private copy.

The missing piece is a start index. If decodeAll and decodePacked take a firstFrame and loop from it to frameCount, then frames and channelOut can stay at frame 0 for all stages. The index i already addresses both the source, as i * stride or i * blockAlign, and the destination, as first[i] or channelOut[c][i], so one value moves both sides together. The pointer copy, the two loops that advance it and the adjustments of frames and frameCount then have no purpose, and neither does the <vector> include.

I considered keeping the copy but placing it in a fixed-size array. That suits mono and stereo, but the function also serves any other channelCount, so it would need either a limit or a fallback that still allocates. A thread-local vector would avoid most allocations, yet it adds hidden state merely to hold shifted pointers. Passing an index removes the need for the copy altogether. I give firstFrame a default of 0 in decodeAll, because the calls for the other encodings decode from the start and should not have to say so.

Take packed stereo 24-bit with blockAlign 6 and frameCount 10, and suppose decodePacked24 answers 8. Today the pointers in out move by 8, frames moves by 48 bytes and frameCount becomes 2, so last is 1. The wide call decodes one frame at byte 48 into position 8, the pointers move by 1, and the narrow call decodes the frame at byte 54 into position 9. With the start index, last is 9. The wide call covers index 8 alone, again at byte 48, and the narrow call covers index 9 at byte 54. The samples, decoders and positions are identical, and no allocation happens.

Take also six channels with blockAlign 18 and a single frame. Today six pointers are copied to the heap, the wide call gets zero frames, and the narrow call decodes the frame. Afterwards last is 0, so the wide loop runs from 0 to 0 and does nothing, and the narrow loop handles index 0. With frameCount 0 the function still returns before it computes frameCount - 1, so last cannot wrap around.

The boundary that needs care is the last frame. The wide decoder reads one byte past each 24-bit sample, which is safe only while another frame follows. The wide call must therefore keep last as its end, and only the narrow call may use the full frameCount. In both calls the count is now an end index measured from frame 0, not a number of frames left to decode, so I state that in comments on both templates. decodePacked keeps its compile-time stride, so starting at a non-zero index should not stop the compiler from vectorising it.

Tests should compare 24-bit output sample by sample for frame counts around the group of four, such as 0, 1, 4, 5 and 10, with mono, stereo and more channels, and with a blockAlign that includes padding. They should use an input buffer that ends exactly at the last frame, so that a memory checker can catch a wide read there. Guard values after each output channel would reveal a wrong start or end index.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstring>
-#include <vector>
 
 // The decoding loops are built twice on x86-64 GCC, for AVX2 and for the baseline; the loader picks
 // the one the processor supports. Not under ThreadSanitizer: the loader runs the picking function
@@ -69,13 +68,14 @@
 }
 
 // Packed mono and stereo get a compile-time stride so the compiler can vectorise the common cases.
+// Frames before firstFrame are skipped, in the input and in the output alike.
 template <SampleEncoding E, bool Wide, std::size_t Channels>
 KOLIBRA_DECODE_CLONES void decodePacked(const std::uint8_t* frames, std::size_t frameCount,
-                                        float* const* channelOut) {
+                                        float* const* channelOut, std::size_t firstFrame) {
     constexpr std::size_t stride = bytesOf(E) * Channels;
     float* first = channelOut[0];
     float* second = channelOut[Channels - 1];
-    for (std::size_t i = 0; i < frameCount; ++i) {
+    for (std::size_t i = firstFrame; i < frameCount; ++i) {
         first[i] = decodeSample<E, Wide>(frames + i * stride);
         if constexpr (Channels == 2) {
             second[i] = decodeSample<E, Wide>(frames + i * stride + bytesOf(E));
@@ -83,18 +83,20 @@
     }
 }
 
+// Decodes the frames from index firstFrame up to, not including, frameCount. Both count from `frames`,
+// and frame i always goes to channelOut[c][i], so a caller can decode in stages without moving pointers.
 template <SampleEncoding E, bool Wide = false>
 void decodeAll(const std::uint8_t* frames, std::size_t frameCount, std::size_t blockAlign,
-               std::size_t channelCount, float* const* channelOut) {
+               std::size_t channelCount, float* const* channelOut, std::size_t firstFrame = 0) {
     if (blockAlign == bytesOf(E) * channelCount && channelCount == 1) {
-        decodePacked<E, Wide, 1>(frames, frameCount, channelOut);
+        decodePacked<E, Wide, 1>(frames, frameCount, channelOut, firstFrame);
         return;
     }
     if (blockAlign == bytesOf(E) * channelCount && channelCount == 2) {
-        decodePacked<E, Wide, 2>(frames, frameCount, channelOut);
+        decodePacked<E, Wide, 2>(frames, frameCount, channelOut, firstFrame);
         return;
     }
-    for (std::size_t i = 0; i < frameCount; ++i) {
+    for (std::size_t i = firstFrame; i < frameCount; ++i) {
         const std::uint8_t* frame = frames + i * blockAlign;
         for (std::size_t c = 0; c < channelCount; ++c) {
             channelOut[c][i] = decodeSample<E, Wide>(frame + c * bytesOf(E));
@@ -153,24 +155,16 @@
 // but the last are decoded wide.
 void decodePcm24(const std::uint8_t* frames, std::size_t frameCount, std::size_t blockAlign,
                  std::size_t channelCount, float* const* channelOut) {
-    std::vector<float*> out(channelOut, channelOut + channelCount);
-    if ((channelCount == 1 || channelCount == 2) && blockAlign == 3 * channelCount) {
-        const std::size_t done = decodePacked24(frames, frameCount, channelCount, out.data());
-        for (float*& channel : out) {
-            channel += done;
-        }
-        frames += done * blockAlign;
-        frameCount -= done;
-    }
     if (frameCount == 0) {
         return;
     }
+    std::size_t done = 0;
+    if ((channelCount == 1 || channelCount == 2) && blockAlign == 3 * channelCount) {
+        done = decodePacked24(frames, frameCount, channelCount, channelOut);
+    }
     const std::size_t last = frameCount - 1;
-    decodeAll<SampleEncoding::Pcm24, true>(frames, last, blockAlign, channelCount, out.data());
-    for (float*& channel : out) {
-        channel += last;
-    }
-    decodeAll<SampleEncoding::Pcm24>(frames + last * blockAlign, 1, blockAlign, channelCount, out.data());
+    decodeAll<SampleEncoding::Pcm24, true>(frames, last, blockAlign, channelCount, channelOut, done);
+    decodeAll<SampleEncoding::Pcm24>(frames, frameCount, blockAlign, channelCount, channelOut, last);
 }
 
 } // namespace
